For eigenvalues only, `dsyev` uses the two-stage reduction on large matrices only when `lwork` reaches the full size that the workspace query reports. A caller whose workspace is even one double short drops to the one-stage reduction, although a somewhat narrower band would fit in the memory supplied. Make the driver use the two-stage path with the widest sensible band that the given workspace holds, and keep the one-stage path when only a very narrow band would fit. The size returned by the query, the minimum `lwork` and the handling of `jobz` 'V' must stay as they are.

The choice between the two reductions is made in `plan`. Once `n` reaches the crossover `nx`, it takes a half-width `kd` from the tuning tables, computes `lwopt` as `(3 * kd + 5) * n`, and allows the two-stage path only if `lwork >= lwopt` and eigenvectors are not wanted. The half-width is therefore fixed before the workspace is looked at, and the workspace can only accept or reject it.

That makes a cliff out of something that should be gradual. The workspace needed grows linearly with `kd`, so a caller with less memory than the optimum usually has room for a narrower band. The first stage would still run in matrix-matrix products, which is why the two-stage path exists. Suppose `n` is 1000 and the tuned `kd` is 64, with `n` past the crossover. The optimum is then 197000 doubles, and a caller who passes 196999 gets the one-stage reduction.

The half-width is a free parameter of the reduction. `ztr_lapack_dsyrdb` accepts any `kd` from 1 up to `n - 1` and asks for `(3*kd + 3)*n` doubles; the remaining `2n` in the formula are `e` and `tau`, which the driver places in front. I can therefore turn the formula round and ask which `kd` a given `lwork` holds. To keep both directions consistent, I put the forward formula in `two_stage_workspace` and let `fitting_band` do the choosing.

`fitting_band` first tests whether the tuned width fits, with the same comparison as now, and returns it unchanged if so. Callers who follow the query therefore run with exactly the half-width they have today. Only when that test fails does it compute `(lwork / n - 5) / 3`. Both divisions round down for the sizes that matter, so the result never needs more than `lwork`, and it is strictly below the tuned `kd`, hence also below `n`.

I round the narrowed width down to a multiple of `kBandStep`, which is 8, because the blocks handed to the matrix products probably perform better at a regular size than at, say, 63. There is also a floor. A very thin band leaves little for the matrix products to gain while still paying for the second stage, so a band below a quarter of the tuned width, or below 8, is refused and the one-stage reduction runs. Both constants are judgement rather than measurement, so they are named and commented where they can be tuned later.

With the same `n` of 1000 and tuned width of 64, an `lwork` of 196999 gives 196 columns, a widest width of 63 and a chosen band of 56, which needs 173000 doubles. An `lwork` of 66000 gives a widest width of 20 and a band of 16, exactly the floor, needing 53000. At 52999 the widest width is 15, which rounds to 8 and falls under the floor, so the one-stage path remains. Under the present condition all three of these calls take the one-stage path.

Small and negative values of `lwork` need a look because the subtraction can go below zero. The minimum of `3n - 1` gives 2 columns, so `(2 - 5) / 3` is -1, and removing its remainder leaves 0, which is below the floor. A query passes -1, where `lwork / n` is 0, and the outcome is again 0. No special case is needed for either, and the division by `n` is safe because orders below `kTwoStageMinOrder` have already returned.

I considered allocating the missing workspace inside the driver instead. That would give every caller the tuned band, but it would add an allocation that can fail to a driver that makes none itself, and it would ignore a limit the caller may have set on purpose. Lowering the reported optimum is no better, since it would push callers with plenty of memory onto a narrower band. The query therefore keeps answering for the tuned half-width, and `work[0]` keeps that value even when a narrower band was used.

The eigenvector case must not change. The two-stage path does not form Q, so for `jobz` 'V' `plan` still returns the same `lwopt` and selects the one-stage reduction. I make that an early return before `fitting_band`, which reads more clearly than folding the letter test into a compound condition.

With `fitting_band` returning 0 for "no band", the `two_stage` flag in `Plan` has nothing left to say. Today the flag and `kd` can even disagree, because a declined plan still carries the tuned `kd`. I drop the flag and let `kd` greater than 0 mean two-stage, so the width and the decision cannot drift apart. The initial value of `p` and the branch in `dsyev` follow from that, and the branch already passes `p.kd` and `lrest` to the reduction, so the narrowed width reaches it without further work.

The visible consequence is that eigenvalue-only calls with an intermediate workspace may return values that differ in the last bits, because they come from another orthogonal reduction. Both paths should be accurate to the usual backward-error level, so comparisons with a tolerance are the right kind of check. `dsygv` hands its `lwork` straight to `dsyev`, so its eigenvalue-only calls can benefit in the same way.

A test should take an order at or above the crossover, obtain the optimum by a query, and solve the same matrix with the optimum, with one double less, with about half of it and with `3n - 1`. It should check that `info` is 0, that the eigenvalues agree within a tolerance scaled by the norm, and that `work[0]` equals the queried size each time. Guard values after the `lwork` doubles would confirm that the narrowed band stays inside the caller's array. A 'V' call with the same short workspaces should still give orthonormal vectors.

@@ -2,9 +2,10 @@
 //
 // Without eigenvectors large matrices may take the two-stage reduction (to a band, then to
 // tridiagonal form), whose first stage runs in matrix-matrix products; the crossover and the
-// band half-width come from the tuning tables, and the two-stage path is taken only when the
-// caller's workspace holds its band.  Eigenvectors always take the one-stage reduction,
-// whose Q is formed in place and handed to the iteration.
+// band half-width come from the tuning tables.  A workspace too small for the tuned band gets
+// the widest narrower one it holds, and the one-stage reduction when that would be too thin
+// to pay.  Eigenvectors always take the one-stage reduction, whose Q is formed in place and
+// handed to the iteration.
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +31,16 @@
 // Below this order the tuning tables are not consulted: the one-stage reduction always.
 constexpr int kTwoStageMinOrder = 16;
 
+// A band narrowed to fit the workspace has a half-width that is a multiple of kBandStep, so
+// that the matrix products of the first stage keep regular block sizes.
+constexpr int kBandStep = 8;
+// It is used down to the tuned half-width divided by this; a thinner band leaves the matrix
+// products too little to gain over the one-stage reduction.
+constexpr int kMaxBandShrink = 4;
+
 struct Plan {
-  int lwopt;
-  bool two_stage;
-  int kd;
+  int lwopt;  // the workspace for the tuned choice, whatever the caller supplied
+  int kd;     // half-width of the two-stage path's band; 0: the one-stage reduction
 };
 
 int reduction_workspace(const char* uplo, int n, double* a, int lda) {
@@ -44,17 +51,34 @@
   return static_cast<int>(optimum);
 }
 
+// Doubles the two-stage path takes with half-width kd: e and tau (2*n), then the
+// (3*kd + 3)*n of ztr_lapack_dsyrdb.
+int two_stage_workspace(int n, int kd) { return (3 * kd + 5) * n; }
+
+// The half-width the two-stage path can run with in lwork doubles: the tuned kd when it
+// fits, otherwise the largest multiple of kBandStep that does; 0 when that is too thin.
+int fitting_band(int n, int kd, int lwork) {
+  if (lwork >= two_stage_workspace(n, kd)) return kd;
+  // two_stage_workspace solved for the half-width; below 1 for the smallest workspaces and
+  // for a query, which then end at 0.
+  const int widest = (lwork / n - 5) / 3;
+  const int band = widest - widest % kBandStep;
+  const int thinnest = std::max(kBandStep, kd / kMaxBandShrink);
+  return band >= thinnest ? band : 0;
+}
+
 Plan plan(const char* jobz, const char* uplo, int n, double* a, int lda, int lwork) {
-  if (n < kTwoStageMinOrder) return {std::max(1, 3 * n - 1), false, 0};
+  if (n < kTwoStageMinOrder) return {std::max(1, 3 * n - 1), 0};
   const int threads = domain_max_threads(kDomainAll);
   const char job[2] = {*jobz, '\0'};
   const int nx = ilaenv(3, "DSYEV", job, n, threads, -1, -1);
-  if (n < nx) return {std::max(1, reduction_workspace(uplo, n, a, lda) + 2 * n), false, 0};
+  if (n < nx) return {std::max(1, reduction_workspace(uplo, n, a, lda) + 2 * n), 0};
   const int kd = std::min(ilaenv(1, "DSYRDB", " ", n, threads, -1, -1), n - 1);
-  const int lwopt = std::max(1, (3 * kd + 5) * n);
+  const int lwopt = std::max(1, two_stage_workspace(n, kd));
   // The two-stage path does not form Q; with vectors the one-stage path is taken whatever
   // the crossover says.
-  return {lwopt, lwork >= lwopt && !same_letter(*jobz, 'V'), kd};
+  if (same_letter(*jobz, 'V')) return {lwopt, 0};
+  return {lwopt, fitting_band(n, kd, lwork)};
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
   } else if (*lda < std::max(1, *n)) {
     bad = 5;
   }
-  Plan p{1, false, 0};
+  Plan p{1, 0};
   if (bad == 0) {
     p = plan(jobz, uplo, *n, a, *lda, *lwork);
     work[0] = p.lwopt;
@@ -112,7 +136,8 @@
   double* rest = work + 2 * nn;
   const int lrest = *lwork - 2 * nn;
   int iinfo = 0;
-  if (p.two_stage) {
+  if (p.kd > 0) {
+    // The plan chose kd so that lrest is at least the (3*kd + 3)*n this reduction needs.
     ztr_lapack_dsyrdb("N", uplo, nn, p.kd, a, *lda, w, e, tau, a, *lda, rest, lrest, &iinfo);
   } else {
     ztr_lapack_dsytrd(uplo, n, a, lda, w, e, tau, rest, &lrest, &iinfo);
